On the script page of the preferences window, all fifteen control declarations repeat the page assignment and tab step by hand, and the three script groups on the left spell out nine rectangles although the groups share one shape. Moving a group means correcting three coordinates that must agree, and a forgotten page or tab step compiles without complaint. Please restructure the page's construction so that page and tab order are stated once and a script group is positioned by its top edge alone. Names, positions, tab order, texts, handlers and initial states must stay exactly as they are.

The page is built as a sequence of `add` calls, and every one of them continues with `.page("TabPanel1", kPage)` and `.tab(tab++)`. I count fifteen such chains: three inside `scriptGroup`, one for `GroupBox42`, seven for the controls inside that box, and four in the loop for the option rows. Nine of them also name a parent. None of this varies except the parent's name, so it is noise around the parts that do differ.

The repetition is also a trap. The builder accepts a chain without `.page` or without `.tab`, so a new control copied carelessly still compiles. Without a page it probably shows up on the wrong tabs, and without a tab step it probably lands somewhere odd in the keyboard order. Neither mistake is easy to notice when reading a long run of almost identical chains.

The second awkward part is the signature of `scriptGroup`. It takes ten positional arguments, three of them rectangles. The box of `GroupBox21` is `{28, 50, 240, 110}`, its check box is `{40, 84, 169, 20}` and its chooser is `{40, 119, 216, 20}`. The check box therefore starts 34 below the top of the box, and the chooser starts 69 below it.

The other two groups follow the same rule. `GroupBox22` starts at 171 with its controls at 205 and 240, and `GroupBox24` starts at 291 with its controls at 325 and 360. The differences are 34 and 69 each time, and the left edges and sizes are the same in all three groups. So of the twelve numbers in each call, one carries information and eleven are repeated.

My plan has two pieces. A small generic lambda, `onPage`, takes the builder that `add` returns, optionally names the parent, sets the page, takes the next tab index and hands the builder back. Then `scriptGroup` takes the top of the box as an `int` and computes its three rectangles itself.

`onPage` can take and return the builder by value. A `ControlBuilder` holds references to its window and its control, so a copy still configures the same control. The existing code already relies on this, because `scriptGroup` keeps a copy in `c` and calls `c.disabled()` on it later. The rest of each chain, such as `.caption` or `.on`, simply continues on the returned builder.

The order of the property calls should not move. Today a control with a parent gets the parent first, then the page, then the tab index, and everything else follows. `onPage` makes the same three calls in the same order, and it skips the parent when no box is given. The group boxes and the option controls, which name no parent today, therefore still name none.

The tab counter deserves a check, since one `tab` runs through the whole page. It starts at 0, and each `onPage` call takes exactly one value, as each chain does now. `GroupBox21`, `CheckBox33` and `PopupMenu10` get 0, 1 and 2 under the present lines and under the new ones. The three script groups use up 0 to 8, so `GroupBox42` gets 9 and `CheckBox65` gets 10 both before and after. The existing comment about a lambda below that advances the counter by reference stays true, because `onPage` comes directly below it.

As a worked example for the geometry, take `GroupBox22`. The present call passes 171, 205 and 240 as three separate tops. The new call passes only 171, and the lambda yields `{28, 171, 240, 110}`, `{40, 205, 169, 20}` and `{40, 240, 216, 20}`, which are the same rectangles. If someone later moves the group to 180, the present code needs three numbers changed, and changing only the first leaves the check box and chooser behind. Under the new code, 180 gives 214 and 249 for the two controls without further work.

I considered turning the three groups into a table with a loop. That does not pay off here, because `PopupMenu11` is disabled right after its group and `PopupMenu13` gets its `Change` handler right after its own. A loop would either pull those statements away from their groups or need extra fields for single cases. Keeping three calls leaves these exceptions, and the comments that explain them, where they are.

I also considered a second helper for the children of `GroupBox42`, so that even the box name would be written once. I prefer passing the name at each control. It is the one part of the placement that really varies on this page, and reading `"GroupBox42"` next to the control says at once where it belongs. Folding the font into the helper would be wrong, because the fonts differ: most rows use Osaka at 10, but `PushButton15` and `ListBox2` use System, and `Placard1` sets none.

The option rows keep their coordinates from the parking tables as they are. Those positions are slightly irregular, with label columns at 768, 765 and 763 for instance, so there is no single shape to derive them from as there is for the script groups. Only their page and tab calls go through `onPage`, and the order within each row stays popup, label, check box, text field.

Outside this method nothing has to follow. `KankyouFrame.cpp` calls `_CreateControls6()` without arguments, and the class declares its controls by name, so both the signature and the names must remain as they are. Both helpers are local lambdas, so the header needs no new declaration.

A test that guards this rewrite should open the window and compare each control of the page by name and index: its `Bounds()`, its `TabIndex()` and its own `Enabled()` and `Visible()` states. The values worth pinning are the nine rectangles of the script groups, `GroupBox42` at tab index 9, and the text field of the last option row at 36. It should also check that `CheckBox33` stays enabled and unticked while `CheckBox34` and `CheckBox36` are ticked and disabled, since these states come from the `fixed` argument, which now moves from eighth to seventh place in the argument list.

@@ -31,80 +31,63 @@
   // GroupBox21 gets 0, CheckBox33 1 and PopupMenu10 2, so GroupBox22 starts at 3; a control added
   // in the middle shifts the tab index of those after it.
   int tab = 0;
-  // One script group: its box, "use" or "add to menu" check box and the script chooser.
-  auto scriptGroup = [&](const char* box, pf::Rect r, const char* caption, const char* help,
-                         const char* check, pf::Rect checkRect, const char* checkCaption,
-                         bool fixed, const char* popup, pf::Rect popupRect) {
-    add<pf::GroupBox>(box, r, LT)
-        .page("TabPanel1", kPage)
-        .tab(tab++)
+  // Puts a new control on this page at the next tab index, inside `box` when one is named, and
+  // hands its row back for the rest of the properties. Every control of the page goes through it.
+  auto onPage = [&](auto row, const char* box = nullptr) {
+    if (box) row.parent(box);
+    row.page("TabPanel1", kPage).tab(tab++);
+    return row;
+  };
+  // One script group: its box, "use" or "add to menu" check box and the script chooser. The
+  // groups share one shape, so `top`, the top edge of the box, places all three controls.
+  auto scriptGroup = [&](const char* box, int top, const char* caption, const char* help,
+                         const char* check, const char* checkCaption, bool fixed,
+                         const char* popup) {
+    onPage(add<pf::GroupBox>(box, {28, top, 240, 110}, LT))
         .caption(caption)
         .help(help)
         .font("Osaka", 12);
-    auto c = add<pf::CheckBox>(check, checkRect, LT)
-                 .parent(box)
-                 .page("TabPanel1", kPage)
-                 .tab(tab++)
+    auto c = onPage(add<pf::CheckBox>(check, {40, top + 34, 169, 20}, LT), box)
                  .caption(checkCaption)
                  .value(fixed)
                  .font("Osaka", 10);
     if (fixed) c.disabled();  // shown ticked, nothing reads it
-    add<pf::PopupMenu>(popup, popupRect, LT)
-        .parent(box)
-        .page("TabPanel1", kPage)
-        .tab(tab++)
-        .font("Osaka", 10);
+    onPage(add<pf::PopupMenu>(popup, {40, top + 69, 216, 20}, LT), box).font("Osaka", 10);
   };
   // This is the one group with fixed = false: its check box can be changed, and StoreScriptPage
   // saves it as ScriptDLtourokuCheck.
-  scriptGroup("GroupBox21", {28, 50, 240, 110}, "DLウインドウURL登録フィルタ",
+  scriptGroup("GroupBox21", 50, "DLウインドウURL登録フィルタ",
               "ダウンロードウインドウにURLを登録する時に\rフィルタリングするスクリプトです",
-              "CheckBox33", {40, 84, 169, 20}, "スクリプトを使用", false, "PopupMenu10",
-              {40, 119, 216, 20});
-  scriptGroup("GroupBox22", {28, 171, 240, 110}, "DLフォルダ作成",
+              "CheckBox33", "スクリプトを使用", false, "PopupMenu10");
+  scriptGroup("GroupBox22", 171, "DLフォルダ作成",
               "ダウンロード時にフォルダを作成する\rスクリプトです", "CheckBox34",
-              {40, 205, 169, 20}, "選択メニューに追加", true, "PopupMenu11", {40, 240, 216, 20});
+              "選択メニューに追加", true, "PopupMenu11");
   // The chooser starts disabled, yet StoreScriptPage still saves its text as ScriptSelDLFolder.
   PopupMenu11->SetEnabled(false);
-  scriptGroup("GroupBox24", {28, 291, 240, 110}, "Referer",
-              "独自のReferer設定を追加するスクリプトです", "CheckBox36", {40, 325, 169, 20},
-              "選択メニューに追加", true, "PopupMenu13", {40, 360, 216, 20});
+  scriptGroup("GroupBox24", 291, "Referer", "独自のReferer設定を追加するスクリプトです",
+              "CheckBox36", "選択メニューに追加", true, "PopupMenu13");
   // scriptGroup attaches no handler to its chooser, so the one for this popup is set here, after
   // the popup has been added.
   PopupMenu13->Change = [this] { PopupMenu13_Change(*PopupMenu13); };
 
-  add<pf::GroupBox>("GroupBox42", {282, 50, 298, 351}, LT)
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::GroupBox>("GroupBox42", {282, 50, 298, 351}, LT))
       .caption("アドレス変換")
       .font("Osaka", 12);
-  add<pf::CheckBox>("CheckBox65", {295, 69, 169, 20}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::CheckBox>("CheckBox65", {295, 69, 169, 20}, LT), "GroupBox42")
       .caption("アドレス変換スクリプトを使用")
       .font("Osaka", 10)
       .on(&pf::CheckBox::Action, &W::CheckBox65_Action);
   // Has no handler: the state is only read on OK, as URLTranslationTiming 1 or 0.
-  add<pf::CheckBox>("CheckBox66", {296, 92, 169, 20}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::CheckBox>("CheckBox66", {296, 92, 169, 20}, LT), "GroupBox42")
       .caption("ダウンロード直前に変換")
       .font("Osaka", 10);
-  add<pf::PushButton>("PushButton15", {476, 92, 90, 18}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::PushButton>("PushButton15", {476, 92, 90, 18}, LT), "GroupBox42")
       .caption("再読込")
       .font("System", 10)
       .on(&pf::PushButton::Action, &W::PushButton15_Action);
   // Five columns of which only the first is visible: "*" takes the full width and the four
   // zero-width ones can carry further texts of a row unseen.
-  add<pf::ListBox>("ListBox2", {294, 118, 274, 95}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::ListBox>("ListBox2", {294, 118, 274, 95}, LT), "GroupBox42")
       .columns(5)
       .widths("*,0,0,0,0")
       .help("登録スクリプト一覧")
@@ -112,23 +95,13 @@
       .on(&pf::ListBox::CellBackgroundPaint, &W::ListBox2_CellBackgroundPaint)
       .on(&pf::ListBox::CellClick, &W::ListBox2_CellClick)
       .on(&pf::ListBox::Change, &W::ListBox2_Change);
-  add<pf::Label>("StaticText25", {295, 217, 273, 36}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::Label>("StaticText25", {295, 217, 273, 36}, LT), "GroupBox42")
       .multiline()
       .font("Osaka", 10);
-  add<pf::Placard>("Placard1", {289, 257, 284, 137}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
-      .hidden();
+  onPage(add<pf::Placard>("Placard1", {289, 257, 284, 137}, LT), "GroupBox42").hidden();
   // Saved as Debug; ScriptClass writes its debug and script error lines only while that value is
   // 1.
-  add<pf::CheckBox>("CheckBox78", {476, 69, 92, 20}, LT)
-      .parent("GroupBox42")
-      .page("TabPanel1", kPage)
-      .tab(tab++)
+  onPage(add<pf::CheckBox>("CheckBox78", {476, 69, 92, 20}, LT), "GroupBox42")
       .caption("デバッグ")
       .help(
           "アドレス変換スクリプトの開発用です。\r通常チェックを入れる必要はありません。\r"
@@ -139,27 +112,23 @@
   for (int i = 0; i < 5; ++i) {
     // The five popups share one name and one handler and differ by the index i. They start
     // disabled, and they are tied to the page but to no group box.
-    add<pf::PopupMenu>("PopupMenuOption", i, {kPopupOption[i].left, kPopupOption[i].top, 100, 20})
-        .page("TabPanel1", kPage)
-        .tab(tab++)
+    onPage(add<pf::PopupMenu>("PopupMenuOption", i,
+                              {kPopupOption[i].left, kPopupOption[i].top, 100, 20}))
         .disabled()
         .font("Osaka", 10)
         .on(&pf::PopupMenu::Change, &W::PopupMenuOption_Change);
-    add<pf::Label>("StaticTextOption", i, {kLabelOption[i].left, kLabelOption[i].top, 60, 20})
-        .page("TabPanel1", kPage)
-        .tab(tab++)
+    onPage(add<pf::Label>("StaticTextOption", i,
+                          {kLabelOption[i].left, kLabelOption[i].top, 60, 20}))
         .text("Option Text")
         .font("Osaka", 10);
-    add<pf::CheckBox>("CheckBoxOption", i, {kCheckOption[i].left, kCheckOption[i].top, 112, 20})
-        .page("TabPanel1", kPage)
-        .tab(tab++)
+    onPage(add<pf::CheckBox>("CheckBoxOption", i,
+                             {kCheckOption[i].left, kCheckOption[i].top, 112, 20}))
         .caption("Option CheckBox")
         .disabled()
         .font("Osaka", 10)
         .on(&pf::CheckBox::Action, &W::CheckBoxOption_Action);
-    add<pf::TextField>("EditFieldOption", i, {kFieldOption[i].left, kFieldOption[i].top, 80, 20})
-        .page("TabPanel1", kPage)
-        .tab(tab++)
+    onPage(add<pf::TextField>("EditFieldOption", i,
+                              {kFieldOption[i].left, kFieldOption[i].top, 80, 20}))
         .disabled()
         .font("Osaka", 10)
         .on(&pf::TextField::TextChange, &W::EditFieldOption_TextChange);
